RedondearFloat goes wrong for some decimal amounts when the power is negative. With power -1, an extended 0.65 comes back as 0.6 although the rule is half up. An extended -1.3, which already has one decimal, comes back as -1.2. Powers beyond the range of the type turn an ordinary number into NaN. Amounts on a half or already rounded must come out as the rule says, and extreme powers must give a sensible number. While there, state the split into whole part and fraction once for the rounding and formatting methods, whose other results stay the same.

RedondearFloat gets one power from powerOfTen, divides the number by it, truncates, decides on the fraction and multiplies back. For a power of 0 or more this is sound, because the power is a whole number and is exact as far as 10^27. For a negative power it is not, because powerOfTen then returns 1 / result, and a tenth or a millionth has no exact binary form. The divisor is already slightly off before the number is touched.

The division then rounds a second time, and the two errors can add up. The code decides on q - whole with no tolerance, so a quotient one unit in the last place under a half or under a whole number is enough to give the wrong multiple. Truncation makes the whole-number case as dangerous as the half.

Take 0.65L with power -1, on a long double with a 64-bit significand. The stored 0.65L lies slightly below 0.65 and the stored tenth slightly above 0.1. The quotient therefore lands just under 6.5 instead of on it. The fraction fails the comparison with 0.5L, whole stays 6, and the method returns about 0.6 where half up asks for 0.7.

The negative case is worse, because the input needs no rounding at all. For -1.3L with power -1 the quotient is a hair short of -13, so trunc gives -12. The leftover is nearly -1, which can never reach the half, and the result is about -1.2. An amount that already has one decimal loses a tenth just by being rounded again.

The extremes fail differently. The power is an int16_t, so 5000 is a legal argument, and 10^5000 overflows to infinity. Then 3 / p is 0, and 0 times infinity is NaN. With -5000 the power becomes 0, the quotient is infinite, and infinity times 0 is NaN again. Neither is a useful answer for an ordinary 3: the nearest multiple of a huge power is 0, and a number with no digits that far down is already rounded.

My first idea is to multiply by the positive power instead of dividing by the negative one. That removes the inexact tenth, but it is not enough by itself. 1.05L is stored a little low, and 1.05L * 100 rounds to just under 105, so truncation would give 104 and a negative 1.05 would lose a cent. That would swap one set of bad inputs for another.

Adding a small tolerance to the fraction is the other obvious route. I reject it because the right size depends on the magnitude of the number and on the power, and a tolerance that is too wide pushes up amounts that really are below the half. Narrowing to double is out as well, since the class documents that narrowing amounts to double changes results.

What does work is to use the scaled number only as a first guess and to decide on the number itself. The candidates are whole + 1 and whole + 0.5L, each divided once by the power. When the power is exact, that single division yields the extended value nearest to the decimal, which is also what a literal such as 0.65L holds. Comparing the magnitude with these values therefore treats a decimal on the half as being on the half, with no tolerance to choose.

With this, 0.65L scales to about 6.5 and whole is 6. The midpoint 6.5L / 10 is the same value as 0.65L, so the number goes up and 7 / 10 is returned. For -1.3L the magnitude gives whole 13, the half is not tried because the number is negative, and the result is -1.3L. For 1.05L with power -2, the guess of 104 is corrected to 105, because 105 / 100 does not exceed the magnitude.

Working on the magnitude and restoring the sign with copysign keeps the documented rule that a negative number is cut toward zero. A small negative number still comes back as negative zero, as the multiplication gives today. The return value is now one division of a whole number by the power, so the last bits of a decimal result can differ from the old product with an inexact power. The new value is the closer one, and the existing tests of this method use EXPECT_NEAR on a double, so I expect them to hold.

A scaled number at or above 1 / epsilon has no room for a half, so rounding it to that many decimals means nothing and I return the number as it came. I write the test as a negated less-than, so that infinity and NaN take the same exit. That covers power -5000, and also 0 multiplied by an infinite power. An infinite input still returns infinity.

For powers of 0 or more I keep the division, the fraction test and the multiplication as they are, so 1250 with power 2 is still 12.5 and then 1300, and -1250 is still -1200. The only new part there is the infinite power, where number * 0 gives a zero with the sign of the number. An infinite or NaN input stays NaN in that corner, which is what it gives now.

The same truncate-and-subtract pair is also written out in RedondearValor, three times in RedondearVenez and in FormatearNumero. I put it in one template, splitNumber, which returns whole and fraction in the type it is given. The type matters because RedondearValor deliberately keeps its quotient as a double. Those methods perform the same operations in the same order as before, so their results do not move. I do not apply the new comparison to RedondearVenez, which has its own rule for the third decimal, nor to FormatearNumero, whose decimals are rounded by formatFloat.

Tests should pin 0.65L to 0.7 and -1.3L to -1.3 with power -1, and 1.05L and -1.05L returning themselves with power -2. They should use long double literals, because the double 0.65 is a different value, slightly above the half, and would hide the fault. A number that really lies under the half, such as the double 1.005 with power -2, should still go down. Two more cases should cover 3 with powers 5000 and -5000, expecting 0 and 3. The whole-power cases 1250 and -1250 with power 2 belong beside them, to show that the other branch is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Rounds extended-precision amounts to steps, powers of ten or cents, and turns numbers, dates,
  * month numbers and fixed-width fields into text. The rounding methods scale the number, split it
- * with trunc into a whole part and a fraction, decide on the fraction and scale back.
+ * with splitNumber into a whole part and a fraction, decide on the fraction and scale back.
+ * RedondearFloat with a negative power decides on the number itself instead, because the scaled
+ * number is inexact there.
  * FormatearNumero builds its text from an integer part and a decimals field, which it sizes
  * through CorregirLongitud. FormatFloatDef relies on EsNumero to test a value before converting
  * it. No method keeps state between calls, so their order does not matter.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnel {
 
@@ -37,6 +40,54 @@
     return exponent < 0 ? 1 / result : result;
 }
 
+// A number cut toward zero, and what the cut left over with the sign of the number.
+template <typename T>
+struct SplitNumber {
+    T whole;
+    T fraction;
+};
+
+// The subtraction is exact, so whole + fraction is the number again. The type is kept: a double
+// is split in double.
+template <typename T>
+SplitNumber<T> splitNumber(T number) {
+    const T whole = std::trunc(number);
+    return {whole, number - whole};
+}
+
+// To a multiple of 10^exponent, exponent 0 or more, half up; a negative number is cut toward zero.
+long double roundToPower(long double number, int exponent) {
+    const long double power = powerOfTen(exponent);
+    // A power beyond the range of the type is more than twice any finite number, so the nearest
+    // multiple is zero. The product keeps the sign of the number.
+    if (std::isinf(power))
+        return number * 0;
+    const auto [whole, fraction] = splitNumber(number / power);
+    return (fraction >= 0.5L ? whole + 1 : whole) * power;
+}
+
+// To the given count of decimals, 1 or more, half up; a negative number is cut toward zero.
+// The scaled number only gives a first guess. The decision compares the number with multiples
+// made by a single division, which are the values that decimal literals take as well.
+long double roundToDecimals(long double number, int decimals) {
+    const long double power = powerOfTen(decimals);
+    const long double magnitude = std::fabs(number);
+    const long double scaled = magnitude * power;
+    // From here up the type has no halves left, so there is nothing to round. Written as a
+    // negation so that an infinity or a NaN returns here too.
+    if (!(scaled < 1 / std::numeric_limits<long double>::epsilon()))
+        return number;
+
+    long double whole = std::trunc(scaled);
+    // 1.05 times 100 lands just under 105 and is cut to 104, yet 105 / 100 is 1.05 itself.
+    if ((whole + 1) / power <= magnitude)
+        whole += 1;
+    // 0.65 with one decimal equals 6.5 / 10 and goes up to 0.7.
+    if (number > 0 && magnitude >= (whole + 0.5L) / power)
+        whole += 1;
+    return std::copysign(whole / power, number);
+}
+
 } // namespace
 
 long double GnRounding::RedondearValor(long double pNumeroARedondear, int32_t pNumeroDeRedondeo,
@@ -50,8 +101,7 @@
     // trMitadPar label in the switch only completes the enum.
     if (pTipoRedondeo == trMitadPar)
         return static_cast<long double>(pNumeroDeRedondeo) * static_cast<double>(roundHalfEven(q));
-    const double whole = std::trunc(q);
-    const double fraction = q - whole;
+    const auto [whole, fraction] = splitNumber(q);
     if (fraction > 0) {
         // 1250 with a step of 100 makes q 12.5: trNormal and trPorArriba give 1300, trPorAbajo
         // 1200. With 1210 only trPorArriba goes up to 1300.
@@ -72,23 +122,22 @@
 }
 
 long double GnRounding::RedondearFloat(long double pExNumero, int16_t pSmPotenciaDiez) {
-    const long double p = powerOfTen(pSmPotenciaDiez);
-    long double q = pExNumero / p;
-    const long double whole = std::trunc(q);
+    // A tenth or a hundredth has no exact binary form: dividing -1.3 by 0.1 falls short of -13
+    // and would be cut to -1.2. Negative powers therefore go by the count of decimals.
+    if (pSmPotenciaDiez < 0)
+        return roundToDecimals(pExNumero, -pSmPotenciaDiez);
     // 1250 with power 2 gives 12.5 and so 1300; -1250 has a fraction of -0.5, which cannot reach
     // the half, and gives -1200.
-    q = q - whole >= 0.5L ? whole + 1 : whole;
-    return q * p;
+    return roundToPower(pExNumero, pSmPotenciaDiez);
 }
 
 long double GnRounding::RedondearVenez(long double pExNumero) {
     long double number = pExNumero;
-    const long double units = std::trunc(number);
-    const long double cents = (number - units) * 100;
-    const long double wholeCents = std::trunc(cents);
+    const auto [units, belowUnits] = splitNumber(number);
+    const auto [wholeCents, belowCents] = splitNumber(belowUnits * 100);
 
     // The third decimal goes through a double, and 0.45 of a cent rounds to even: it stays down.
-    const double beyond = static_cast<double>(cents - wholeCents);
+    const double beyond = static_cast<double>(belowCents);
     const double third = std::nearbyint(beyond * 10);
     // 2.3449 has 34.49 cents; the 0.49 left over becomes 4.9 and then 5, so it rises to 2.35,
     // where plain half-up on the cents would give 2.34.
@@ -98,8 +147,8 @@
     const long double y = number * powerOfTen(2);
     // The product may land just under a whole cent, such as 234.9999 for 2.35. Doubling the
     // fraction and cutting it adds the missing cent, while a fraction below one half adds nothing.
-    const long double yWhole = std::trunc(y);
-    return (yWhole + std::trunc((y - yWhole) * 2)) / 100;
+    const auto [yWhole, yFraction] = splitNumber(y);
+    return (yWhole + std::trunc(yFraction * 2)) / 100;
 }
 
 long double GnRounding::FormatearFloat(const QString& pStFormato, long double pExNumero) {
@@ -123,12 +172,10 @@
 
 QString GnRounding::FormatearNumero(long double pExNumero, const QString& pStSeparador,
                                     int16_t pSmDecimales) {
-    const long double magnitude = std::fabs(pExNumero);
-    long double whole = std::trunc(magnitude);
+    auto [whole, fraction] = splitNumber(std::fabs(pExNumero));
     // The decimals as an integer, without leading zeros: 0.05 with two decimals is written "5",
     // and only the padding below makes it "05".
-    QString decimals =
-        formatFloat(QStringLiteral("0"), (magnitude - whole) * powerOfTen(pSmDecimales));
+    QString decimals = formatFloat(QStringLiteral("0"), fraction * powerOfTen(pSmDecimales));
 
     // A fraction that rounds up to a whole unit belongs to the integer part (0.999 -> 1,00).
     if (pSmDecimales >= 0 && decimals == QStringLiteral("1") + QString(pSmDecimales, u'0')) {
